When a command refuses a word, the error does not say if that word is a label. Someone who types the label of a variable instead of its name reads only that there is no such variable, and someone who types "male" for a numeric variable reads only that it is not a number. Data files often have cryptic names and codes, so labels are what people remember. The error should say which variable, or which value of the variable, has that label. Labels stay refused as input, and an error that already suggests a similar name keeps its text.

PositionOf builds its error from two parts: the quoted name and whatever DidYouMean returns for the list of all variable names. DidYouMean compares names only, and its remark is empty if no known name is similar. If a variable "v7" has the label "Age in years" and the user types that label, the error is probably just: there is no variable "Age in years". The loop that collects the names already holds each variable, label included, so the answer is at hand and is discarded.

ValueFor has the same gap for values. For a numeric variable, a word that ParseValue does not accept leads to the text that it is not a number. For a string variable, a word longer than the width leads to the text that it does not fit. Neither text uses the value labels, although the variable is right there as an argument and GetValueLabels gives the map from value to label.

The obvious alternative is to accept the label and convert it to the value or the position. I decide against that. The contract of ValueFor is to refuse any word that is not a number, date or time for a numeric variable, and names are documented as case-sensitive and exact. Several values or variables may also share one label, so a conversion would have to guess, and for a string variable a short label is itself a valid value. A remark in the error gives the user the same information, and no command starts to do something new.

The remark follows the existing error text, in the way the DidYouMean suggestion does. I word it as "; value 1 has this label" or "; variable "v7" has this label", because "it is the label of" would leave open what "it" refers to after a sentence that mentions both a word and a variable. One helper, LabelRemark, writes the sentence for variables and for values, so singular and plural are handled in one place.

Take a numeric variable "sex" in the plain format, in which the value 1 has the label "male". Today the word "male" gives: "male" is not a number, but variable "sex" is numeric. With the change, the same text continues with: ; value 1 has this label. The word "1" still parses and returns before the labels are examined, so valid input costs nothing extra and gives the same result.

Now take a string variable "sex" of width 1, in which the value "f" has the label "female". The word "female" has 6 bytes, so it is refused today with only the remark that it does not fit into the variable. The new text adds: ; value "f" has this label. I put string values in quotes, as this error already does with the word. Numbers go through ValueText without quotes, which shows a date by the format of the variable, so the user should be able to type back what the error shows.

A label can outlive the type of its variable: SetType changes no other field, value labels included. A numeric variable could therefore still have a label on a string, or a narrowed string variable a label on a string that is now too wide. To suggest such a value would send the user into the next refusal. The small predicate Takes compares the kind of the value with the type and a string's size with the width, and values that fail this test are not mentioned.

The empty word needs care. GetLabel returns an empty string for a variable without a label, so a plain comparison with an empty name would match every unlabelled variable, and the error would claim that they all have "this label". LabelRemark returns nothing for an empty label, which covers both the lookup of variables and the lookup of values.

Shared labels are normal in surveys, where a block of questions may have one text. Naming only the first owner would be misleading, while naming all of them could produce a very long line. I name at most three and count the rest. With five variables "q1" to "q5" under one label, the remark reads: ; variables "q1", "q2", "q3" and 2 more have this label. With exactly three owners there is no count.

In PositionOf, two remarks can compete: a similar name and an exact label. An exact label is arguably the stronger hint, but two remarks in one line are confusing, and the suggestion is what users get today. A variable "age" with the label "Age" is the common case, and there the suggestion is enough. So the label remark appears only if DidYouMean returns an empty text, and every error that has a suggestion today keeps it word for word.

Little else has to change. Joined from Output.h already puts separators between texts, so I include that header directly instead of relying on another one to bring it in, and I add the standard header for std::move. The comment in PositionOf that explains why names are collected has to mention labels too, and the description at the top of the file should say that refusals now use them. No signature changes, and the exception type remains CommandError.

Tests should pin down the full text for one labelled variable and for one labelled value of each type, and that the label is still refused. They should also cover three and four owners of one label, an empty name in a source with unlabelled variables, a label on a value that no longer fits the type, and a name for which a similar name is suggested. A word that is no label at all should keep today's text exactly.

@@ -4,22 +4,68 @@
  * GetVariable, and PositionOf, NumberPositionOf, PositionsOf and RefuseTakenName are all built on
  * it. These functions turn a failed lookup or a bad word into a CommandError whose text quotes the
  * name. ValueFor and ValueText use the variable's type, where 0 is numeric and anything else is a
- * width in bytes, and its format for dates and times.
+ * width in bytes, and its format for dates and times. If a refused name or word is the label of a
+ * variable or of a value, the text says so, unless it suggests a similar name already. A label is
+ * never accepted in place of the name or the value.
  */
 #include "Variables.h"
 
 #include "Arguments.h"
 #include "CommandError.h"
+#include "Output.h"
 
 #include <libdatasrc/ORVX_DataSource.h>
 #include <libdatasrc/ValueText.h>
 #include <liborvxdemg/DictionaryText.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sdmsh {
 
 using DictionaryText::Quoted;
+
+namespace {
+
+// LabelRemark names at most this many variables or values, and counts the others.
+constexpr std::size_t kMaxOwners = 3;
+
+// Returns a remark for an error about a refused word that is a label: "; value 1 has this label".
+// `noun` is "variable" or "value"; `owners` are the texts of those that have the label. Returns an
+// empty text if there are none, and for an empty label, which means that there is no label.
+std::string LabelRemark(const std::string& label, const std::string& noun,
+                        std::vector<std::string> owners) {
+  if (label.empty() || owners.empty()) return "";
+  if (owners.size() == 1) return "; " + noun + " " + owners.front() + " has this label";
+  std::string more;
+  if (owners.size() > kMaxOwners) {
+    more = " and " + std::to_string(owners.size() - kMaxOwners) + " more";
+    owners.resize(kMaxOwners);
+  }
+  return "; " + noun + "s " + Joined(owners) + more + " have this label";
+}
+
+// Whether the value has the type of the variable and, if it is a string, fits into the width.
+// SetType keeps the value labels, so a label may belong to a value for which this is false.
+bool Takes(const ORVX_Variable& variable, const DataValue& value) {
+  const auto* const text = std::get_if<std::string>(&value);
+  if (text == nullptr) return variable.GetType() == 0;
+  return variable.GetType() != 0 &&
+         text->size() <= static_cast<std::size_t>(variable.GetType());
+}
+
+// The remark for a word that ValueFor refuses; empty if the word labels no value of the variable.
+std::string ValueLabelRemark(const ORVX_Variable& variable, const std::string& word) {
+  std::vector<std::string> values;
+  for (const auto& [value, label] : variable.GetValueLabels()) {
+    if (label != word || !Takes(variable, value)) continue;
+    const std::string text = ValueText(variable, value);
+    values.push_back(variable.GetType() == 0 ? text : Quoted(text));
+  }
+  return LabelRemark(word, "value", std::move(values));
+}
+
+}  // namespace
 
 // Each variable is copied into the vector, so later changes to the source do not show in the
 // result.
@@ -51,10 +97,16 @@
   const int position = FindByName(source, name);
   if (position >= 0) return position;
   // All names are collected only on failure, for the DidYouMean suggestion appended to the
-  // message.
+  // message. Without a suggestion, the message names the variables that have `name` as label.
   std::vector<std::string> names;
-  for (const ORVX_Variable& variable : VariablesOf(source)) names.push_back(variable.GetName());
-  throw CommandError("there is no variable " + Quoted(name) + DidYouMean(name, names));
+  std::vector<std::string> labelled;
+  for (const ORVX_Variable& variable : VariablesOf(source)) {
+    names.push_back(variable.GetName());
+    if (variable.GetLabel() == name) labelled.push_back(Quoted(variable.GetName()));
+  }
+  std::string remark = DidYouMean(name, names);
+  if (remark.empty()) remark = LabelRemark(name, "variable", std::move(labelled));
+  throw CommandError("there is no variable " + Quoted(name) + remark);
 }
 
 int NumberPositionOf(const ORVX_DataSource& source, const std::string& name,
@@ -94,13 +146,13 @@
   if (variable.GetType() == 0) {
     if (const auto number = ParseValue(variable.GetFormat(), word)) return *number;
     throw CommandError(Quoted(word) + " is not a number, but variable " + Quoted(name) +
-                       " is numeric");
+                       " is numeric" + ValueLabelRemark(variable, word));
   }
   // The type is the width in bytes, and size() counts bytes: for type 8, "abcdefgh" fits and
   // "abcdefghi" is refused.
   if (word.size() <= static_cast<std::size_t>(variable.GetType())) return word;
   throw CommandError(Quoted(word) + " does not fit into variable " + Quoted(name) + ", a " +
-                     DictionaryText::Type(variable.GetType()));
+                     DictionaryText::Type(variable.GetType()) + ValueLabelRemark(variable, word));
 }
 
 std::string ValueText(const ORVX_Variable& variable, const DataValue& value) {
